Integrated loudness can be wrong by several LU when part of a programme sits close to the relative gate. The gate decision looks at the centre of a 0.1 LU histogram bin instead of the loudness its blocks really had, so a steady quiet passage up to half a bin from that centre can be counted when it should be gated out, or dropped when it should count. Judge each bin by the real power of its blocks. Material above the top of the scale must still raise the reading, and programmes whose bins fall on the same side of the gate must read as before.

The relative gate in `read()` lies 10 LU below the loudness of the mean power of the collected blocks. For each bin the loop computes `centre = (i + 0.5) * binWidthLu + absoluteGateLufs` and keeps the bin if `centre >= gate`. A block can lie up to 0.05 LU on either side of that centre, so the comparison answers a question about the bin, not about the blocks in it. If the gate falls between the centre and the real loudness of the blocks, the bin lands on the wrong side.

An error of 0.05 LU in the threshold sounds harmless, but the error in the reading is not bounded by it. A steady passage puts nearly all of its blocks into one bin, so one wrong decision adds or removes the whole passage. Take equal numbers of blocks at -20.28 and -33.09 LUFS. Their mean power is at about -23.07 LUFS, so the gate is at about -33.07. The quiet blocks are below the gate, but their bin runs from -33.1 to -33.0 and has its centre at -33.05, so it passes today and the integrated reading is about -23.07. With the bin judged by its own mean power it is dropped, and the reading is -20.28, which is 2.79 LU higher.

The opposite error exists too. With equal numbers of blocks at -20.24 and -33.01 LUFS the gate is at about -33.03. The quiet blocks are above it, but the centre of the same bin, -33.05, is below it. The present lines drop the quiet half and read -20.24, where the blocks themselves call for about -23.03.

The information needed for a better decision is already there: `histogramPower` holds the real power of each bin's blocks and `histogramCounts` holds their number. I therefore compare the bin's mean power with the gate. Narrower bins would only shrink the interval in which the mistake happens, and they would need a larger histogram, whose size is declared in the header. Storing each gating block would be exact, but it would give up the fixed memory that the class promises for measurements of any length.

I make the comparison in the power domain. The loudness offset applies to both sides and cancels, and 10 LU below the mean is a tenth of the mean power, so `relativeGate` becomes 0.1 and `read()` needs no logarithm to find the gate. Computing a loudness for every bin would work as well, but it would cost a logarithm per bin and a special case for empty ones. `passesGate` multiplies the gate power by the count instead of dividing the bin's power, so an empty bin compares 0 with 0, passes, and contributes nothing to either sum.

The explicit exception for the top bin can go. It exists because that bin also collects blocks far above the scale, so its centre says nothing about them. Its real mean power does. More generally, the mean power of the loudest occupied bin is at least the mean over all blocks, which is ten times the gate power, so that bin always passes. Extremely loud input therefore still raises the reading. `binWidthLu` has no further use and goes too, and the comment in `addGatingBlock()` should say that the gate now relies on the stored power.

One approximation remains. If the blocks of a single bin lie on both sides of the gate, the bin is still kept or dropped as a whole, now according to their mean. The histogram cannot separate them, so the comment says this openly. Where the old and the new comparison agree on every occupied bin, the same counts and powers are summed in the same order, so the reading does not move.

A test should pin down both examples above, with levels set so that the gate falls between the bin's centre and the real loudness of the quiet passage. The blocks that overlap the change of level shift the mean slightly, so the test should compute its expected gate from the actual block powers rather than from the two nominal levels. A further case with blocks above the top of the scale should confirm that they still pass without the exception.

@@ -13,8 +13,9 @@
 constexpr double loudnessOffset = -0.691;
 constexpr double quietestPower = 1e-20;
 constexpr double absoluteGateLufs = -70.0;
-constexpr double relativeGateLu = -10.0;
-constexpr double binWidthLu = 0.1;
+// The relative gate lies 10 LU below the mean of the blocks it judges: a tenth of their mean power.
+constexpr double relativeGate = 0.1;
+// Bins of 0.1 LU, counted upwards from the absolute gate.
 constexpr double binsPerLu = 10.0;
 
 // Squared and summed in double precision over years of gating blocks, even the largest float stays
@@ -62,6 +63,14 @@
     s.a1 = 2.0 * (K * K - 1.0) / a0;
     s.a2 = (1.0 - K / Q + K * K) / a0;
     return s;
+}
+
+// Whether the blocks of one bin, taken together, are at least as loud as the gate. The gate is
+// scaled by the count instead of dividing the bin's power, so an empty bin needs no special case:
+// it passes and adds nothing.
+bool passesGate(double binPower, std::uint64_t binCount, double gatePower) noexcept
+{
+    return binPower >= gatePower * static_cast<double>(binCount);
 }
 
 std::uint64_t samplesFor(double seconds, double fs) noexcept
@@ -256,7 +265,8 @@
     if (loudness < absoluteGateLufs)
         return;
 
-    // Blocks above the top of the scale still add their real power to the top bin.
+    // The bin only groups blocks of similar loudness. Each adds its real power, also a block above
+    // the top of the scale, and the relative gate judges the bin by that power.
     const int bin =
         std::clamp(static_cast<int>((loudness - absoluteGateLufs) * binsPerLu), 0, histogramBins - 1);
     histogramCounts[static_cast<std::size_t>(bin)] += 1;
@@ -283,23 +293,24 @@
     if (count == 0)
         return r;
 
-    // The relative gate is judged on each bin's centre; the result is the loudness of the mean
-    // power of the blocks that pass, not of the bin centres. The top bin also holds every block
-    // above the scale, so its centre says nothing of them: it always passes. Its blocks are the
-    // loudest, and the loudest block always passes the gate (it is at least the mean power), so
-    // however loud what arrived was, it raises the reading instead of gating everything out.
-    const double gate =
-        10.0 * std::log10(power / static_cast<double>(count)) + loudnessOffset + relativeGateLu;
+    // The relative gate is judged on the mean power of each bin's blocks, not on the bin's centre:
+    // a steady passage falls into one bin, and half a bin's width could put all of it on the wrong
+    // side. A bin whose blocks straddle the gate is kept or dropped whole. The result is the
+    // loudness of the mean power of the blocks that pass. The loudest occupied bin always passes
+    // (its mean is at least the mean of all blocks), so however loud what arrived was, it raises
+    // the reading instead of gating everything out.
+    const double gatePower = relativeGate * power / static_cast<double>(count);
 
     std::uint64_t gatedCount = 0;
     double gatedPower = 0.0;
     for (int i = 0; i < histogramBins; ++i)
     {
-        const double centre = (i + 0.5) * binWidthLu + absoluteGateLufs;
-        if (centre >= gate || i == histogramBins - 1)
+        const std::uint64_t binCount = histogramCounts[static_cast<std::size_t>(i)];
+        const double binPower = histogramPower[static_cast<std::size_t>(i)];
+        if (passesGate(binPower, binCount, gatePower))
         {
-            gatedCount += histogramCounts[static_cast<std::size_t>(i)];
-            gatedPower += histogramPower[static_cast<std::size_t>(i)];
+            gatedCount += binCount;
+            gatedPower += binPower;
         }
     }
     if (gatedCount == 0)
